There is no direct way to look at the object square on. Keys can stop the rotation, but it stops at whatever angles it has reached, and R also throws away the zoom. Please make keys 1 to 6 show the object's six sides, with 1 being the attitude at the start, and make 0 straighten the current attitude to the nearest quarter turn on each axis. These keys should stop the rotation so that the view holds, and should leave the zoom alone. The start-up text stays as it is, and R keeps its present effect.

The need comes from how the keyboard commands treat rotation. X sets the three speeds to zero and does nothing to the angles, so the object freezes in whatever attitude the current pass has reached. R does set the angles, but only to zero, and it also copies the prepared vertices back and resets zoom to 1. Someone who has zoomed in and wants to see one side straight on has no key for that, and digit keys currently end in the default case, which does nothing.

Getting there by hand is possible but awkward. Suppose angleX is 92 and speedX is 2. X makes the speed zero and leaves the object at 92, two degrees off the quarter turn. To reach 90, the user has to start a turn the other way and cancel it on exactly the right pass, and do the same for each axis that is off. At the frame rate of a real-time viewer that is mostly luck.

I therefore want keys that set the angles themselves. Keys 1 to 6 choose from a small table of attitudes, and 0 works from the angles of the moment. The two belong together: the table serves someone who wants a particular side, and 0 serves someone who sees roughly the right side while the object turns and wants it straight.

The table follows from the direction of view. The shading header says that a face is listed when its rotated normal has y >= 0, so the viewer looks along y. Turning about y then only rolls the picture and brings no new side forward. Hence four entries turn about z, by 0, 90, 180 and 270 degrees, and two turn about x, by 90 and 270. Each entry turns about one axis at most, so the order in which the rotation matrix combines the axes does not matter here.

Setting the angles is not enough while the object is turning. A pass reads a key and then steps the angles, so a view set with speedX still at 2 would be two degrees off before its first frame is drawn. For that reason holdAttitude writes the three angles and clears the three speeds together. With zero speeds, the step that follows the key leaves a whole-degree angle where it is, and the view holds until another key changes it.

For example, take angles 92, 10 and 350 with speeds 2, 0 and -2, and press 5. Today the key has no effect, and the step after it gives 94, 10 and 348. With the new case the angles become 90, 0 and 0, the speeds become zero, and the next frame shows that side. Pressing 0 in the same state gives the same result by another route: 92 goes to 90, 10 goes to 0, and 350 goes to 0.

The wrap at 350 is the case most easily got wrong. Rounding to a multiple of 90 on its own gives 360, while buildRotationMatrix expects whole degrees from 0 to 359. I reuse advancedAngle for this, because it already rounds to a whole degree and wraps into that range. Adding 45 through it turns 350 into 35, and the integer division by 90 then gives 0. An angle of 315 becomes exactly 0 in the same way, 44 becomes 89 and then 0, and 45 becomes 90 and stays there. Halfway angles therefore always go up, which is easier to state and test than rounding to even.

I considered making X itself straighten the object, which would need no new key. But X is the command for freezing whatever is on the screen, and the start-up text describes it as stopping the rotation, so that would change a result people rely on. I also considered a smooth turn towards the chosen side. That needs a target kept between passes, which means new members in the class, and it is much more than the need calls for.

The new helpers are free functions in the unnamed namespace that take a Viewer, since the angles and speeds are public members. The class declaration can then stay as it is. R already puts the object in the first view and stops it, so returnToStart can call holdAttitude with the first table entry instead of assigning the same zeros itself. Its results do not change: the angles and speeds are still zero, and zoom is still set to 1 just before. The start attitude then has one definition, shared by R and key 1.

The new keys touch neither the vertices nor zoom, so objectChanges_ must not move for them. When frames are prepared ahead on other threads, FrameState includes the three angles and a list is drawn only for the very state it was made for. A view key should therefore need no extra signal there, although a run with several threads is still worth comparing against a single-threaded one.

The start-up text is the one place where I hold back. Adding lines for the digits would move everything that start-up prints below them, and tests probably compare those rows. C, R and Escape already work without being mentioned there, so I record the omission in a comment above showBanner. The description at the top of the class also needs a sentence, because it explains how passes and keys affect the angles and should say which keys set them outright.

A test should start from nonzero angles and speeds and a zoom other than 1, press each of 1 to 6, and check the three angles, the zero speeds and the unchanged zoom, then call advanceAngles and check the angles again. For 0 it should pin 44, 45, 315 and 350, which give 0, 90, 0 and 0, and confirm that an angle already at 270 stays there. One more check should press R after a view key and expect zero angles with zoom back at 1.

@@ -25,11 +25,14 @@
 // draw lists that the passes share, then picks at most one threaded helper. A pass draws and shows
 // the faces for the current angles, and only then reads a key and steps the angles, so a key takes
 // effect from the next frame. Angles, speeds and zoom carry over between passes, and zooming
-// rewrites the vertices in place. The loop has no exit of its own: Escape leaves it through
-// endProgram.
+// rewrites the vertices in place. Most keys reach the angles only through the speeds; 0 to 6 and R
+// set them outright and stop the rotation. The loop has no exit of its own: Escape leaves it
+// through endProgram.
 Viewer::Viewer(Machine& machine, RenderTarget& target, ProgramSettings program)
     : machine_(machine), target_(target), program_(std::move(program)) {}
 
+// Lists the keys that turn, stop and zoom the object. C, R, the views on 0 to 6 and Escape work
+// without a line here: more lines would move everything that start-up prints below them.
 void Viewer::showBanner() {
   machine_.setTextMode();
   machine_.clearScreen();
@@ -169,6 +172,46 @@
   return angle;
 }
 
+// The three rotation angles, in whole degrees from 0 to 359 as advancedAngle leaves them.
+struct Attitude {
+  float x, y, z;
+};
+
+// The views of keys 1 to 6: the object's six sides square on, the first as the start shows it. The
+// viewer looks along y, so a turn about y would only roll the picture. Turns about z bring four
+// sides to the front, and turns about x the other two.
+constexpr Attitude sideViews[6] = {
+    {0, 0, 0},
+    {0, 0, 90},
+    {0, 0, 180},
+    {0, 0, 270},
+    {90, 0, 0},
+    {270, 0, 0},
+};
+
+// Puts the object in an attitude and keeps it there. The speeds must go to zero too: the pass that
+// read the key steps the angles right after it, and would turn the object off the view before its
+// first frame.
+void holdAttitude(Viewer& viewer, const Attitude& attitude) {
+  viewer.angleX = attitude.x;
+  viewer.angleY = attitude.y;
+  viewer.angleZ = attitude.z;
+  viewer.speedX = viewer.speedY = viewer.speedZ = 0;
+}
+
+// The multiple of 90 nearest to an angle, halfway going up: 44 gives 0 and 45 gives 90. The 45 is
+// added by advancedAngle for its wrap, so that 350 becomes 35 and then 0, never 360.
+float nearestQuarterTurn(float angle) {
+  const auto raised = static_cast<std::int32_t>(advancedAngle(angle, 45));
+  const std::int32_t quarters = raised / 90;
+  return static_cast<float>(quarters * 90);
+}
+
+// The viewer's present attitude with each angle at its nearest quarter turn.
+Attitude straightened(const Viewer& viewer) {
+  return {nearestQuarterTurn(viewer.angleX), nearestQuarterTurn(viewer.angleY), nearestQuarterTurn(viewer.angleZ)};
+}
+
 // The worker's part of a pass ended before what it works on goes, however the pass ends.
 struct FinishOnExit {
   LookAhead& ahead;
@@ -215,6 +258,9 @@
   }
 }
 
+// Takes one key at most. The turning keys and X change only the speeds, so the object stops
+// wherever it has got to; 1 to 6 show one side square on and 0 straightens the present attitude,
+// all of them at the present zoom.
 void Viewer::handleKey() {
   std::string pressedKey = machine_.readKey();
   for (char& c : pressedKey) {
@@ -235,6 +281,13 @@
     case '-': zoomObject(-program_.zoomStep); break;
     case 'C': machine_.clearScreen(); break;
     case 'X': speedX = speedY = speedZ = 0; break;
+    case '0': holdAttitude(*this, straightened(*this)); break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6': holdAttitude(*this, sideViews[pressedKey[0] - '1']); break;
     case 'R': returnToStart(); break;
     default: break;
   }
@@ -264,10 +317,10 @@
   std::copy(startY_.begin(), startY_.end(), store.vertY.begin());
   std::copy(startZ_.begin(), startZ_.end(), store.vertZ.begin());
   zoom = 1.0f;
-  angleX = angleY = angleZ = 0;
-  // With the speeds at zero, the advanceAngles that follows in the same pass leaves the angles at
-  // 0 for the next frame.
-  speedX = speedY = speedZ = 0;
+  // The first side view is the attitude of the start, all angles 0. It is held with the speeds at
+  // zero, so the advanceAngles that follows in the same pass leaves the angles at 0 for the next
+  // frame.
+  holdAttitude(*this, sideViews[0]);
   // A fresh run's graphics screen starts black (smoothview's resolve leaves the rest of it alone)
   // and its frame count at 0, its window starting with the clock reading of now.
   machine_.clearScreen();
